The window tests read a cell at its centre pixel, and the marks drawn on cells leave the cell's colour showing there. A mark that is missing, off centre, on the wrong cell or left behind would therefore pass unnoticed. Extend the tests so that they pin the marks down: how the last-piece and winning marks look on an empty, a blue and a red cell, which cell carries the last-piece mark as a game goes on and after a refused move, and which cells carry the winning mark while each kind of box shows. Existing checks stay.

These tests judge a cell's appearance through `drawn`, which returns the colour at the centre of the widget. That is the right probe for a piece, because a piece is the cell's whole colour. It is the wrong probe for a mark: the toolkit paints marks as rings over the colour and promises that the colour stays readable around a ring and at its centre. The one pixel we read is thus a pixel a correct mark never touches.

The victory test shows the consequence. While the box is up it reads cell 63 and expects `QColor(0, 0, 255)`, and after the box it expects `QColor(255, 224, 192)`. Both values come out the same whether cells 1 to 4 carry winning marks, every cell carries one, or none does. The test called `ShowsEachKindOfBox` compares the title, text, icon and buttons of each box, and says nothing about the cells behind it.

So I need two kinds of observation. One is the mark a cell holds, which `CellWidget` reports through its `Mark()` getter. The other is the cell's whole picture, because a getter returning the right number proves nothing about `paintEvent`. Neither replaces the other: the getter tells which cells are marked, and the picture tells that a mark can be seen.

For the first I collect the indices of all 63 cells carrying a given mark and compare the whole list. Asking only the cell just played would be shorter, but it would miss a mark left on the previous piece. With the moves 1 and then 4, a window that forgets to clear the old mark still answers correctly for cell 4. The list, however, comes out as 1 and 4 where only 4 is expected, and the failure message names the stray cell.

For the second I grab the cell and compute the rectangle enclosing the pixels that differ between two pictures. An empty rectangle means the pictures are equal. A non-empty one also tells where the drawing happened, so the same helper checks that a mark is visible, that it stays inside the cell and that it is centred. I prefer this to a stored reference picture or to fixed ring colours, which would fail on any harmless change of thickness or shade.

The drawing test works on cell 32, in the middle of the board. On an empty board a piece can only go in the bottom row, so the keyboard cursor's frame is somewhere there and not on cell 32. The reference picture therefore holds the bare cell. The test sets the colour and the marks directly, which keeps the turn cycle out of a question that is purely about painting.

Each of the three colours needs its own pass, because a ring visible on the pale empty colour could vanish on blue or red. For each colour I require that the mark changes the picture, that the centre still shows the cell's colour, and that the two marks differ from each other and from the frame. Taking the mark off must bring back the bare picture exactly, and so must hiding the frame.

Centring gets a tolerance. A cell is 33 pixels wide at 96 dpi, so its centre pixel is 16, and a ring whose changed pixels run from 6 to 26 has margins of 6 on both sides. Antialiasing or a one-pixel border may shift one side slightly, so I accept margins that differ by at most 2. The toolkit also promises that a mark covers less than half the cell. I leave that out, because counting partly blended edge pixels as covered would make the figure depend on the rasteriser.

A second small test covers the rest of the contract of `Mark`. A mark stays when the colour under it changes, a new mark replaces the one carried, and an unknown value such as 99 throws `toolkit::Error`. The first matters in the victory path, where the board is repainted in one colour while the winning line has to remain distinguishable.

To follow a real game I use `drawn_game`, the shared sequence of 63 legal moves in which no move makes a line of four. I stop one move short, because the last one fills the board and opens the draw box, which belongs to another test. After each of the 62 clicks the piece must have the right colour, only that cell may carry the last-piece mark, and no cell may carry the winning one.

A refused move is the interesting edge case, since it is a click that plays nothing. After blue plays cell 3, red clicks cell 14, which has the empty cell 5 under it, and then cell 3 itself, which is taken. Both clicks open a box, so each gets its own `Answerer`. The mark must still be on cell 3 alone, because that is still the piece played last.

For the boxes I extend the existing table with the cells expected to carry the winning mark: none for the refusal, 1 to 4 for the victory, none for the draw. They have to be read while the box waits, so I use a zero-delay `QTimer`, as the victory test already does. The variable starts out holding index 0, which no cell has. Without that, the two cases expecting an empty list would pass even if the timer had never fired.

The victory test keeps its two colour checks and gains the picture side. While the box shows, cells 4 and 63 are both blue, so the centre pixel cannot tell them apart, but their whole pictures must differ. That difference alone could also come from the frame, so it is the exact list in the table of boxes that proves which cells are marked. Once the box is answered, no winning mark may remain on the emptied board.

The initial state deserves a check too: before any move, neither mark may be on any cell, and the test of starting colours is the natural place for it. I deliberately assert nothing about the last-piece mark after a victory, because the documented behaviour speaks only of the piece played last and the board is empty by then. The expectations rest on what the toolkit and the window document, so a failure would point at the window and not at a guess of mine.

@@ -3,11 +3,15 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QImage>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <cstddef>
+#include <vector>
 
 #include "tests/board.h"
 #include "tests/qt/boxes.h"
@@ -20,7 +24,32 @@
 using toolkit::qt::CellWidget;
 using toolkit::qt::LabelWidget;
 
+namespace mark = toolkit::mark;
+
 using Window = QtWindow;
+
+// The indices of the cells carrying that mark, in increasing order. Comparing the whole list also
+// finds a mark left on a cell that should have lost it.
+std::vector<int> marked(toolkit::qt::Form& form, int kind) {
+    std::vector<int> indices;
+    for (int index = 1; index <= 63; ++index)
+        if (form.grille(index).Mark() == kind) indices.push_back(index);
+    return indices;
+}
+
+// The whole cell as the screen shows it. A mark leaves the cell's colour at its centre, so drawn(),
+// which reads that one pixel, cannot see it.
+QImage picture(CellWidget& cell) { return cell.grab().toImage(); }
+
+// The smallest rectangle holding every pixel that differs between two pictures of the same size;
+// empty when they are equal.
+QRect changed(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
 
 TEST_F(Window, IsLaidOutInPixelsAtNinetySixDpi) {
     // The pixel numbers below hold only at this resolution: a twip is 1/1440 inch, so 96 dpi gives
@@ -52,6 +81,9 @@
     EXPECT_EQ(form.widget().palette().color(QPalette::Window), QColor(255, 192, 128));
     // Cell 32 is the middle of the board (row 3, column 4: 9 * 3 + 4 + 1), still empty here.
     EXPECT_EQ(drawn(cell(32)), QColor(255, 224, 192));
+    // No piece has been played yet, so there is nothing to mark.
+    EXPECT_TRUE(marked(form, mark::last_piece).empty());
+    EXPECT_TRUE(marked(form, mark::winning).empty());
 
     struct Expected {
         const char* name;
@@ -88,6 +120,55 @@
     }
 }
 
+TEST_F(Window, MarksAreDrawnOverTheColour) {
+    // On an empty board the keys' frame is in the bottom row, so cell 32 starts with its colour
+    // alone.
+    CellWidget& shown = cell(32);
+    for (const char piece : {'.', 'B', 'R'}) {
+        SCOPED_TRACE(piece);
+        shown.BackColor(colour_of(piece));
+        const QImage bare = picture(shown);
+        shown.Frame(true);
+        const QImage framed = picture(shown);
+        shown.Frame(false);
+        EXPECT_TRUE(changed(bare, picture(shown)).isEmpty());
+
+        std::vector<QImage> rings;
+        for (const int kind : {mark::last_piece, mark::winning}) {
+            SCOPED_TRACE(kind);
+            shown.Mark(kind);
+            EXPECT_EQ(shown.Mark(), kind);
+            EXPECT_EQ(shown.BackColor(), colour_of(piece));
+            EXPECT_EQ(drawn(shown), toolkit::qt::toQColor(colour_of(piece)));
+            const QImage ring = picture(shown);
+            const QRect area = changed(bare, ring);
+            ASSERT_FALSE(area.isEmpty());
+            // The colour shows all around the mark, and the margins on opposite sides are equal but
+            // for rounding and smoothed edges.
+            EXPECT_TRUE(ring.rect().adjusted(1, 1, -1, -1).contains(area));
+            EXPECT_NEAR(area.left(), ring.width() - 1 - area.right(), 2);
+            EXPECT_NEAR(area.top(), ring.height() - 1 - area.bottom(), 2);
+            EXPECT_FALSE(changed(framed, ring).isEmpty());
+            rings.push_back(ring);
+        }
+        EXPECT_FALSE(changed(rings[0], rings[1]).isEmpty());
+        shown.Mark(mark::none);
+        EXPECT_TRUE(changed(bare, picture(shown)).isEmpty());
+    }
+}
+
+TEST_F(Window, MarkStaysUntilItIsChanged) {
+    cell(32).Mark(mark::winning);
+    cell(32).BackColor(bleu);
+    EXPECT_EQ(cell(32).Mark(), mark::winning);
+    EXPECT_EQ(drawn(cell(32)), QColor(0, 0, 255));
+    // A cell carries one mark at a time: the new one takes the place of the other.
+    cell(32).Mark(mark::last_piece);
+    EXPECT_EQ(marked(form, mark::last_piece), std::vector{32});
+    EXPECT_TRUE(marked(form, mark::winning).empty());
+    EXPECT_THROW(cell(32).Mark(99), toolkit::Error);
+}
+
 TEST_F(Window, PointerShowsWhereAPieceMayGo) {
     // Cell 14 is directly above cell 5 (5 + 9), so it is closed while cell 5 is empty and opens
     // once that is filled.
@@ -140,6 +221,30 @@
     EXPECT_TRUE(window.jeu().tour);  // one move, and no refusal box was waited on
 }
 
+TEST_F(Window, MarkFollowsThePieceJustPlayed) {
+    // The last move of the drawn game is left out: it fills the board, which opens the draw's box.
+    for (std::size_t move = 0; move + 1 < drawn_game.size(); ++move) {
+        const int index = drawn_game[move];
+        SCOPED_TRACE(index);
+        QTest::mouseClick(&cell(index), Qt::LeftButton);
+        EXPECT_EQ(cell(index).BackColor(), colour_of(move % 2 == 0 ? 'B' : 'R'));
+        EXPECT_EQ(marked(form, mark::last_piece), std::vector{index});
+        EXPECT_TRUE(marked(form, mark::winning).empty());
+    }
+}
+
+TEST_F(Window, RefusedMoveLeavesTheMark) {
+    QTest::mouseClick(&cell(3), Qt::LeftButton);
+    // Cell 14 has the empty cell 5 under it, and cell 3 holds blue's piece: red may play neither.
+    for (const int refused : {14, 3}) {
+        SCOPED_TRACE(refused);
+        Answerer answer("OK");
+        QTest::mouseClick(&cell(refused), Qt::LeftButton);
+        EXPECT_TRUE(answer.seen());
+        EXPECT_EQ(marked(form, mark::last_piece), std::vector{3});
+    }
+}
+
 TEST_F(Window, ShowsEachKindOfBox) {
     struct Case {
         const char* name;
@@ -147,15 +252,16 @@
         int click;
         QString title, text;
         QMessageBox::Icon icon;
+        std::vector<int> line;  // the cells marked as winning while the box shows
     };
     // Boards are written top row first. Cell 10 has the empty cell 1 under it; cell 4 completes
     // blue's line on cells 1 to 4; cell 63 is the last empty one, and blue there makes no line.
     const Case kinds[] = {
-        {"refusal", empty_board, 10, "Eh oh", "Ce ne sont pas des pions volants!!!.", QMessageBox::NoIcon},
+        {"refusal", empty_board, 10, "Eh oh", "Ce ne sont pas des pions volants!!!.", QMessageBox::NoIcon, {}},
         {"victory", {".........", ".........", ".........", ".........", ".........", "RRR......", "BBB......"}, 4,
-         "Hourra", "Le joueur BLEU a gagné!!!!!!", QMessageBox::Warning},
+         "Hourra", "Le joueur BLEU a gagné!!!!!!", QMessageBox::Warning, {1, 2, 3, 4}},
         {"draw", {"RRRBRBRB.", "BBBRBRBRR", "BBBRBRBRR", "RRRBRBRBB", "RRRBRBRBB", "BBBRBRBRR", "BBBRBRBRR"}, 63,
-         "C'est quoi ce boulot???", "La partie est terminée, match nul, match pourri", QMessageBox::Information},
+         "C'est quoi ce boulot???", "La partie est terminée, match nul, match pourri", QMessageBox::Information, {}},
     };
     for (const auto& c : kinds) {
         SCOPED_TRACE(c.name);
@@ -163,8 +269,13 @@
         // Blue must move in each case, and an accepted move in the case before has passed the turn
         // to red.
         window.jeu().tour = false;
+        // Read in the event loop the box runs. No cell has index 0, so a list that was never read
+        // is not taken for an empty one.
+        std::vector<int> during{0};
+        QTimer::singleShot(0, [&] { during = marked(form, mark::winning); });
         Answerer answer("OK");
         QTest::mouseClick(&cell(c.click), Qt::LeftButton);
+        EXPECT_EQ(during, c.line);
         if (auto seen = answer.seen()) {
             EXPECT_EQ(seen->title, c.title);
             EXPECT_EQ(seen->text, c.text);
@@ -181,16 +292,24 @@
 TEST_F(Window, VictoryBoardStaysPaintedWhileTheBoxShows) {
     put(form, {".........", ".........", ".........", ".........", ".........", "RRR......", "BBB......"});
     QColor during;
-    // The timer fires in the event loop the box runs while it waits, so the cell is read before
+    QImage plain, winner;
+    // The timer fires in the event loop the box runs while it waits, so the cells are read before
     // the click below returns. Cell 63 is far from the winning line: blue there means the whole
     // board was coloured.
-    QTimer::singleShot(0, [&] { during = drawn(cell(63)); });
+    QTimer::singleShot(0, [&] {
+        during = drawn(cell(63));
+        plain = picture(cell(63));
+        winner = picture(cell(4));
+    });
     Answerer answer("OK");
     QTest::mouseClick(&cell(4), Qt::LeftButton);
     EXPECT_TRUE(answer.seen());
     EXPECT_EQ(during, QColor(0, 0, 255));
+    // On a board all of one colour, the winning line has to stand out by more than its colour.
+    EXPECT_FALSE(changed(plain, winner).isEmpty());
     // Once the box is answered the board is emptied, and the cell has its empty colour again.
     EXPECT_EQ(drawn(cell(63)), QColor(255, 224, 192));
+    EXPECT_TRUE(marked(form, mark::winning).empty());
 }
 
 TEST_F(Window, QuestionAnswersInFrench) {
